The checks on the language of the window's own pages let wrong answers through. A French entry ahead of an English one is not tested, nor is a language code followed directly by "." or "@". The English failure page is given a detail that also occurs in its explaining sentence, and two language lists that begin alike give the same failure message. Tighten these checks, and cover both languages for each kind of load failure and for the stopped page, so that a regression fails and names its case. The program's behaviour stays as it is.

The language test states its rule clearly: an entry counts by its whole code, and the order of the list decides. The cases do not hold the function to the second half of that rule. The one list that contains both languages is {"de_DE.UTF-8", "de", "en_GB", "fr"}, and it expects English. A page_language that returned English whenever an English entry stood anywhere in the list would pass it, although that function ignores the order.

The cause is that French is both a real answer and the fallback. A list that expects French and holds no English entry passes even if its French entry is never recognised. The same weakness affects {"eng", "frr"}: reading "eng" as English would fail it, but reading "frr" as French would not, because French is expected anyway. To prove anything about a French entry, a list needs an English entry behind it.

So I pair them. {"de_DE.UTF-8", "de", "fr_CH", "en_GB"} expects French, and so does {"fr_CA.UTF-8", "fr_CA", "fr", "en_US"}. With the function that prefers English anywhere, the present mixed list yields English and passes, while both of these lists also yield English and fail. The opposite trap is {"frr", "en"}, which expects English: a function that compares only the first two letters answers French there and is caught.

The separators have a similar gap. The comment names "_", "." and "@", but in "en_US@euro" the underscore comes first, so cutting at "_" is enough to get "en". The "." in "en_GB.UTF-8" also stands behind an underscore. I add "en.UTF-8" and "en@euro", where the separator follows the code directly, and the French counterparts with "en" behind them. If "." were not a separator, "en.UTF-8" would match nothing and fall back to French, so the check would fail. These expectations follow from the rule that the comment already states.

The failure message needs attention at the same time. It prints only c.languages[0], so {"de_DE.UTF-8", "de", "en_GB", "fr"} and {"de_DE.UTF-8", "de", "C"} both report "de_DE.UTF-8". One of my new lists begins with the same entry, which would make this worse. I print the whole list instead: the second of those lists then reports "{de_DE.UTF-8, de, C}". An empty list gives "{}", so the guard for a missing first entry is no longer needed. A case number would also tell them apart, but the reader would have to count lines to use it, whereas the list is the input itself.

On the French failure page, the present checks look for the French lang attribute, button and sentences. They do not say that the English wording is absent, so a page carrying both buttons would pass. I add that "Try again" does not occur there, and the reverse check for "Réessayer" on the English page. Both labels are the documented button texts, so I am not inventing wording.

The detail line has a subtler problem. The French page with an empty detail must not contain class="detail", but that absence means something only if the class appears when there is a detail. If the class were renamed, the check would pass without testing anything. The English page is the natural counterpart because it passes a detail, yet that detail is "refused", a word that also stands in "The site refused the connection". Searching for it would succeed even if the detail were dropped. I change the argument to "error 111" and require both the class and that text. The text has no characters that need escaping, so it should appear exactly as given.

For the page of a stopped process, the French button is checked, but the English page is only built for the escaping checks and for the loop at the end. A stopped_page that ignored its language argument and always answered in French would pass. I build both versions with the same address and site, and require that the English one has neither "Recharger la page" nor lang="fr", and that the French one has no lang="en". I do not assert the English label, since I would be guessing its wording. The French version also joins the loop, placed last so that the comment about the third page stays true.

The two failure pages use address_not_found and refused, while LoadFailure has six values. I want each kind built in both languages, with the right lang attribute and the right button. The sentences can be tied to their kinds as well: "Son adresse est introuvable" is expected exactly when the kind is address_not_found, and "The site refused the connection" exactly when it is refused. For timed_out, for instance, both sentences must be absent. A switch that fell through to a neighbouring sentence could then no longer pass unnoticed for these two texts.

I considered requiring that the six pages all differ from each other. That is tempting, but nothing here promises that two kinds may not share a sentence one day, so it would pin more than the stated behaviour. I also leave the exact sentences of the remaining kinds alone, because quoting them from memory would be guesswork. The equality between a search result and a comparison on the kind keeps the check compact, and a trace with the kind's number says which one failed.

The loop over kinds belongs in its own test rather than in the existing one. The existing test follows three or four particular pages and reads as a description of them, and a loop in the middle would hide that. The six values are written out by hand, since an enum class offers no iteration. A kind added later therefore has to be added to the array too, which I accept in a test.

No production code is involved, and every existing check stays. The only input that changes is the detail on the English page, and the checks already made on that page concern its lang attribute, its button, its explaining sentence and the absence of two names, and none of them needs the old detail. The message helper takes std::string_view entries, so I include that header directly instead of relying on window_pages.h for it. Should one of the new cases fail against the present program, that would point to a disagreement with the rule in the comment, and the case should not simply be relaxed.

@@ -4,14 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sarvex::webhost {
 namespace {
 
+// The whole list, for the message of a failed check: several cases begin with the same entry, so
+// the first one alone would not tell them apart.
+std::string listed(const std::vector<std::string_view>& languages) {
+  std::string text = "{";
+  for (const std::string_view language : languages) {
+    if (text.size() > 1) text += ", ";
+    text += language;
+  }
+  return text + "}";
+}
+
 // An entry counts by its whole language code, up to the "_", "." or "@" that may follow:
 // "en_US@euro" is English, "eng" is not. The list's order decides, so "en_GB" ahead of "fr" gives
-// English, and French is the answer when no entry fits.
+// English and "fr_CH" ahead of "en_GB" gives French. French is also the answer when no entry fits,
+// so a case about a French entry needs an English one behind it to prove anything.
 TEST(PageLanguage, FirstFrenchOrEnglishOfTheUsersListElseFrench) {
   struct Case {
     std::vector<std::string_view> languages;
@@ -21,6 +34,14 @@
       {{"fr_FR.UTF-8", "fr_FR", "fr", "C"}, PageLanguage::french},
       {{"en_GB.UTF-8", "en_GB", "en", "C"}, PageLanguage::english},
       {{"en_US@euro"}, PageLanguage::english},
+      // "." and "@" directly after the code, with no "_" that would end it first.
+      {{"en.UTF-8"}, PageLanguage::english},
+      {{"en@euro"}, PageLanguage::english},
+      {{"fr.UTF-8", "en"}, PageLanguage::french},
+      {{"fr@euro", "en"}, PageLanguage::french},
+      {{"fr_CA.UTF-8", "fr_CA", "fr", "en_US"}, PageLanguage::french},
+      {{"de_DE.UTF-8", "de", "fr_CH", "en_GB"}, PageLanguage::french},
+      {{"frr", "en"}, PageLanguage::english},  // "frr" is not French, so it does not decide
       {{"de_DE.UTF-8", "de", "en_GB", "fr"}, PageLanguage::english},  // the first one it can speak
       {{"de_DE.UTF-8", "de", "C"}, PageLanguage::french},
       {{"C"}, PageLanguage::french},
@@ -28,8 +49,7 @@
       {{"eng", "frr"}, PageLanguage::french},  // other languages whose codes begin the same way
   };
   for (const Case& c : cases) {
-    // The guard is needed for the empty list, which has no first entry to print.
-    EXPECT_EQ(page_language(c.languages), c.expected) << (c.languages.empty() ? "" : c.languages[0]);
+    EXPECT_EQ(page_language(c.languages), c.expected) << listed(c.languages);
   }
 }
 
@@ -91,25 +111,54 @@
                                           LoadFailure::address_not_found, "");
   EXPECT_NE(fr.find("<html lang=\"fr\">"), std::string::npos);
   EXPECT_NE(fr.find(">Réessayer</button>"), std::string::npos);
+  EXPECT_EQ(fr.find("Try again"), std::string::npos);
   EXPECT_NE(fr.find("Le site <strong>a.example</strong> n’a pas pu être joint."), std::string::npos);
   EXPECT_NE(fr.find("Son adresse est introuvable"), std::string::npos);
   EXPECT_EQ(fr.find("class=\"detail\""), std::string::npos);  // no empty detail line
   // The failure kind chooses the explaining sentence: refused gives the one checked below, where
   // address_not_found gave the French one above.
   const std::string en =
-      failed_load_page(PageLanguage::english, "https://a.example/", "a.example", LoadFailure::refused, "refused");
+      failed_load_page(PageLanguage::english, "https://a.example/", "a.example", LoadFailure::refused, "error 111");
   EXPECT_NE(en.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(en.find(">Try again</button>"), std::string::npos);
   EXPECT_NE(en.find("The site refused the connection"), std::string::npos);
-  EXPECT_NE(stopped_page(PageLanguage::french, "https://a.example/", "a.example").find(">Recharger la page</button>"),
-            std::string::npos);
+  EXPECT_EQ(en.find("Réessayer"), std::string::npos);
+  // The detail line is there when there is a detail, in words the explaining sentence lacks.
+  EXPECT_NE(en.find("class=\"detail\""), std::string::npos);
+  EXPECT_NE(en.find("error 111"), std::string::npos);
+  // The page for a stopped process follows the language too.
+  const std::string stopped_fr = stopped_page(PageLanguage::french, "https://a.example/", "a.example");
+  const std::string stopped_en = stopped_page(PageLanguage::english, "https://a.example/", "a.example");
+  EXPECT_NE(stopped_fr.find(">Recharger la page</button>"), std::string::npos);
+  EXPECT_EQ(stopped_fr.find("lang=\"en\""), std::string::npos);
+  EXPECT_EQ(stopped_en.find("Recharger la page"), std::string::npos);
+  EXPECT_EQ(stopped_en.find("lang=\"fr\""), std::string::npos);
   // The third page has an empty site and about:blank as its address, so no name could come from
   // the arguments.
-  for (const std::string& page : {fr, en, stopped_page(PageLanguage::english, "about:blank", "")}) {
+  for (const std::string& page : {fr, en, stopped_page(PageLanguage::english, "about:blank", ""), stopped_fr}) {
     EXPECT_EQ(page.find("Sarvex"), std::string::npos);
     EXPECT_EQ(page.find("Velkrand"), std::string::npos);
   }
 }
 
+// Whatever the failure, the page keeps to the language asked for, and a sentence that explains one
+// kind of failure does not show up for another.
+TEST(OwnPages, EachFailureKindInBothLanguagesWithItsOwnSentence) {
+  const LoadFailure kinds[] = {LoadFailure::address_not_found, LoadFailure::refused,
+                               LoadFailure::timed_out,         LoadFailure::network_down,
+                               LoadFailure::secure_connection, LoadFailure::other};
+  for (const LoadFailure kind : kinds) {
+    SCOPED_TRACE("failure kind " + std::to_string(static_cast<int>(kind)));
+    const std::string fr = failed_load_page(PageLanguage::french, "https://a.example/", "a.example", kind, "");
+    EXPECT_NE(fr.find("<html lang=\"fr\">"), std::string::npos);
+    EXPECT_NE(fr.find(">Réessayer</button>"), std::string::npos);
+    EXPECT_EQ(fr.find("Son adresse est introuvable") != std::string::npos, kind == LoadFailure::address_not_found);
+    const std::string en = failed_load_page(PageLanguage::english, "https://a.example/", "a.example", kind, "");
+    EXPECT_NE(en.find("<html lang=\"en\">"), std::string::npos);
+    EXPECT_NE(en.find(">Try again</button>"), std::string::npos);
+    EXPECT_EQ(en.find("The site refused the connection") != std::string::npos, kind == LoadFailure::refused);
+  }
+}
+
 }  // namespace
 }  // namespace sarvex::webhost
